The site generator writes a broken site for small shapes. With pages but zero posts, site.json has a comma after its last page entry, so it is not valid JSON. With a single page, that page's navigation links to news.html, which the site does not have. With zero pages, the manifest still gives "page0" as "current".

Small shapes should give a parseable manifest, no navigation link to an absent news page and no "current" entry without pages, so that small runs are usable. Shapes with at least two pages and one post must keep their exact bytes.

The "pages" array in the manifest is filled from two sources: first one entry per page, then one entry per post. Both kinds of entry land in the same JSON array, but each source decides about commas on its own. That split is the cause of the worst of the three faults. The other two come from text that assumes certain pages exist whatever `shape.pages` says.

In the page loop, both branches of the conditional end their entry with `"},\n"`. The comma is unconditional, which is right only if a post entry follows. The post side is careful: it compares `i + 1 < shape.posts` and writes a bare line break after its last entry. With `shape.posts` at 0, no post entry is written, so that check never gets a chance to help and the comma of the last page remains in front of the closing bracket.

Take three pages and zero posts. The last page entry under the present code ends with `"file": "page-2.xhtml"},` and the next line is `],`. JSON does not allow a trailing comma in an array, so a strict parser rejects the whole manifest, although all three page documents are fine. What I want there is `"file": "page-2.xhtml"}` followed by `],` on the next line, with everything before it unchanged.

The second fault is in `pageDocument`. Its header always contains a link to `index.html` and a link to `news.html`. The manifest gives the name `news.html` to page 1 only, so that name exists only from two pages upwards. With one page, the loop writes page 0 alone, and its navigation offers a link to a page that the manifest does not describe.

The third fault is the closing text, which always writes `"current": "page0"`. That id comes from the entry for page 0, so with zero pages it refers to nothing. The JSON is still well formed in that case if there are posts, but its content contradicts itself. A reader that looks up the current page probably either fails there or falls back silently, and neither is useful in a generated input.

For the commas, the smallest repair would be to make the page loop look ahead: write the comma if another page follows or if `shape.posts` is above zero. That works, but it leaves two separate rules for one array, and the page loop has to know what comes after it. I prefer to put the separator in front of each element instead. An element then needs to know only whether it is the first one, and this is already settled at the moment it is written.

So I add a small helper, `beginElement`, which appends a single space for the first element and a comma, a line break and a space for any later one. It takes the flag by reference and clears it. The page loop and the post code share the same flag, because they fill the same array. Trimming a trailing comma from the string afterwards would also work, but it repairs text that should not have been written.

The line break after the last element then has to be written once after both sources are done, and only if there was an element. With zero pages and zero posts, the flag is still true, so the array is just an opening bracket, the line break that already follows it, and the closing bracket. That is valid JSON, and it needs no branch of its own for the fully empty shape.

The normal output must not move by a single byte, since generated sites serve for measurements and a changed input would blur comparisons. For two pages and one post, the present code writes a space and the entry for page 0, then a comma and line break, the same for page 1, then the post entry and a line break. The new code writes the same characters in the same order. Only the moment at which each comma is appended differs.

For the navigation, `pageDocument` needs to know whether the news page exists. I pass it a bool rather than the whole shape, because that is the only fact it uses. The separator ` | ` belongs to the second link and must disappear with it, otherwise a single-page site shows a stray bar. The first link can stay unconditional: a document is written only when there is at least one page, and page 0 is always among them.

The number 1 for the news page currently stands in the title choice and in the manifest entry, and the existence test would add a third use. I give it one name, `kNewsPage`, and derive the test from it as `shape.pages > kNewsPage`. With one page that is 1 > 1, which is false, and with two pages it is 2 > 1, which is true. The loop and the link can then no longer disagree about which page is meant.

For "current" with zero pages, I leave the key out rather than write an empty string, because an empty id is still a reference that matches no page. Whether the reader of the manifest accepts a missing key still has to be checked. This affects only a site without any page. From one page upwards, the closing text is the same as today.

Nothing changes for callers in how they use the function. Both the benchmark and the generator program call `writeZohostSite` with a folder and a shape, and its signature stays as it is. The page numbering, file names, titles and post contents stay too. I also state the behaviour for small shapes in the comment at the top, since the need for it is easy to forget when the default shape has plenty of both pages and posts.

A test should parse `site.json` for the shapes 0/0, 0/1, 1/0, 1/1, 2/0 and 2/1, given as pages and posts, and check that the array has as many elements as pages and posts together. It should find "current" exactly when there is a page, and `news.html` in the page 0 document only from two pages upwards. A byte comparison of a site with several pages and posts against the present output would pin down that ordinary shapes are untouched.

@@ -4,7 +4,9 @@
  * settings from a fixed table by page number, and the posts take titles and dates from a number
  * sequence with a fixed seed, so the same shape gives the same bytes on every run. Text goes into
  * the markup and the JSON without escaping, so the strings used here must not hold characters
- * special to either.
+ * special to either. A small shape gives a small site and not a broken one: the manifest is valid
+ * JSON without posts and without pages too, the navigation links to the news page only if the
+ * shape has one, and "current" is written only if there is a page for it to name.
  */
 #include "ZohostSiteGenerator.h"
 
@@ -36,6 +38,20 @@
 };
 const int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
+// The number of the page that is the list page of "news". Pages count from 0, so a shape needs
+// more pages than this number to have it.
+const int kNewsPage = 1;
+
+bool hasNewsPage(const ZohostSiteShape& shape) { return shape.pages > kNewsPage; }
+
+// Starts the next element of a JSON array that holds one element per line. The comma goes in front
+// of each element but the first, so no element has to know whether another one follows. The line
+// of the last element is left open for the caller to end.
+void beginElement(std::string& json, bool& first) {
+    json += first ? " " : ",\n ";
+    first = false;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -54,14 +70,18 @@
     return e + "/></div>\n";
 }
 
-std::string pageDocument(int page, const std::string& title) {
+// withNews tells whether the site has the list page of "news", which the navigation's second link
+// leads to.
+std::string pageDocument(int page, const std::string& title, bool withNews) {
     std::string d =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"ja\">\n"
         "<head><meta charset=\"utf-8\"/><title>" + title + "</title>"
         "<style>body{font-family:sans-serif}article{border-bottom:1px solid #ddd}</style></head>\n"
-        "<body>\n<header><strong>生成サイト</strong> <nav><a href=\"index.html\">ホーム</a> | "
-        "<a href=\"news.html\">お知らせ</a></nav></header>\n<main>\n<h1>" + title + "</h1>\n"
+        "<body>\n<header><strong>生成サイト</strong> <nav><a href=\"index.html\">ホーム</a>";
+    // The first link needs no such test: where any document is written, page 0 is among them.
+    if (withNews) d += " | <a href=\"news.html\">お知らせ</a>";
+    d += "</nav></header>\n<main>\n<h1>" + title + "</h1>\n"
         "<p>このページは計測のために生成されました。ページ " + std::to_string(page) + "。</p>\n";
     // Every page a list, every third page a second one with another setting.
     d += postListElement(kSettings[page % kSettingCount], 0);
@@ -72,8 +92,8 @@
     return d;
 }
 
-// Page 0 must be index.html, the target of the navigation's first link. Page 1 never takes its
-// name from here, as the manifest calls it news.html.
+// Page 0 must be index.html, the target of the navigation's first link. Page kNewsPage never takes
+// its name from here, as the manifest calls it news.html.
 std::string pageHtml(int page) { return page == 0 ? "index.html" : "p" + std::to_string(page) + ".html"; }
 
 }  // namespace
@@ -95,16 +115,24 @@
             "{\"name\": \"tokyo\"}, {\"name\": \"osaka\"}, {\"name\": \"kyoto\"}, {\"name\": \"nagoya\"}]},\n"
             " {\"id\": \"topic\", \"label\": \"話題\", \"post-type\": \"news\", \"format\": \"tag\"}\n],\n"
             "\"pages\": [\n";
+    const bool withNews = hasNewsPage(shape);
+    // Pages and posts are elements of the same array, so both loops share this flag. Either loop
+    // may add nothing.
+    bool first = true;
     for (int page = 0; page < shape.pages; ++page) {
-        const std::string title = page == 1 ? "お知らせ" : "ページ " + std::to_string(page);
+        const std::string title = page == kNewsPage ? "お知らせ" : "ページ " + std::to_string(page);
         const std::string file = "page-" + std::to_string(page) + ".xhtml";
-        // Page 1 is the list page of "news", and its html name must match the navigation link in
-        // pageDocument.
-        json += page == 1 ? " {\"kind\": \"list\", \"post-type\": \"news\", \"title\": \"" + title +
-                                "\", \"html\": \"news.html\", \"file\": \"" + file + "\"},\n"
-                          : " {\"id\": \"page" + std::to_string(page) + "\", \"title\": \"" + title +
-                                "\", \"html\": \"" + pageHtml(page) + "\", \"file\": \"" + file + "\"},\n";
-        writeFile(folder / file, pageDocument(page, title));
+        beginElement(json, first);
+        if (page == kNewsPage) {
+            // The html name must match the navigation link in pageDocument.
+            json += "{\"kind\": \"list\", \"post-type\": \"news\", \"title\": \"" + title +
+                    "\", \"html\": \"news.html\"";
+        } else {
+            json += "{\"id\": \"page" + std::to_string(page) + "\", \"title\": \"" + title +
+                    "\", \"html\": \"" + pageHtml(page) + "\"";
+        }
+        json += ", \"file\": \"" + file + "\"}";
+        writeFile(folder / file, pageDocument(page, title, withNews));
     }
     // About two posts per title and per date, so that the lists' sorts meet ties.
     unsigned seed = 12345;
@@ -121,9 +149,10 @@
         // and day is 46573, which gives 2005-05-09T13:29.
         std::snprintf(date, sizeof date, "%04u-%02u-%02uT%02u:%02u", 2000 + day / 8640 % 100, 1 + day / 720 % 12,
                       1 + day / 24 % 28, day % 24, (seed >> 20) % 60);
+        beginElement(json, first);
         // The four backslashes in the source are two in the JSON, which a parser reads as one:
         // news\p0.html.
-        json += " {\"kind\": \"post\", \"post-type\": \"news\", \"title\": \"記事 " +
+        json += "{\"kind\": \"post\", \"post-type\": \"news\", \"title\": \"記事 " +
                 std::to_string((seed >> 8) % spread) + "\", \"html\": \"news\\\\p" + std::to_string(i) +
                 ".html\", \"date\": \"" + date + "\"";
         if (i % 50 == 49) json += ", \"hidden\": true";
@@ -132,10 +161,14 @@
         json += ", \"taxonomies\": {\"area\": \"" + std::string(areas[i % 4]) + ", " + areas[(i / 4) % 4] +
                 "\", \"topic\": \"" + topics[(i / 3) % 3] + "\"}, \"content\": \"<p>記事 " + std::to_string(i) +
                 " の本文です。</p>\"}";
-        // JSON allows no comma after the last element.
-        json += i + 1 < shape.posts ? ",\n" : "\n";
     }
-    json += "],\n\"current\": \"page0\"\n}\n";
+    // Ends the line of the last element, be it a page or a post. JSON allows no comma there. An
+    // array without elements has no open line.
+    if (!first) json += "\n";
+    json += "]";
+    // "current" refers to the id of page 0, so without pages there is nothing for it to name.
+    if (shape.pages > 0) json += ",\n\"current\": \"page0\"";
+    json += "\n}\n";
     // Written after all page documents, so a failure among those leaves no new manifest that names
     // them.
     writeFile(folder / "site.json", json);
